The QtDc tests check dash and hatch patterns only where a figure starts in step with its pattern. Each dashed line is one stroke drawn from left to right, and each hatched rectangle begins on a multiple of eight pixels. A dash pattern that restarts at a polyline's joint, or a hatch that moves with its figure, would pass. Please cover jointed and right-to-left dashed lines, and hatched rectangles and regions off that grid.

The dash loop draws its transparent line with one MoveTo(0, 6) and one LineTo(60, 6), so the pattern position is zero when that LineTo begins. The hatch check fills {0, 8, 16, 16}, whose corner lies on a multiple of 8 in both directions. In both places a wrong phase cannot show. A context that resets its dash position on each LineTo, or that counts hatch cells from the rectangle's corner, produces the same pixels as a correct one. The contract is stricter: Dc says that a styled pen's pattern starts afresh at MoveTo, and QtDc promises hatch patterns aligned to the image's origin.

For the dashes I stay inside the loop, so that all four styles get the new cases and c.row remains the single expectation. The first case splits the line at x = 4 and x = 25. As a one-pixel line leaves out its end pixel, the three pieces cover each pixel once, and the row must equal the unbroken one. For PS_DOT the row begins "ppp...ppp". A restart at x = 4 would give "ppp.ppp..." instead, which no present check would notice.

The second case runs from x = 59 down to 0. Its pattern has to begin at 59, so I read columns 12 to 59, which are 48 pixels, and compare the reversed string with c.row. Reading the row unreversed would need a second table of expectations, and that table would only repeat the first one backwards.

For the hatches I use a fresh image, because the existing one already holds painted cells. The opaque rectangle {3, 2, 19, 13} starts off the grid both across and down. With HS_BDIAGONAL a pixel belongs to a line when x + y leaves 7 on division by 8. Row 2 therefore has its lines at x = 5 and 13, which reads "..p.......p....." from column 3. A pattern anchored at the corner would read ".......p.......p" there. Row 12 has lines at x = 3 and 11. The next line pixel in that row would be x = 19, which is the excluded right edge, so checking that it keeps the background pins the bound as well. In the same way (10, 13) would lie on a line just below the rectangle, and it must stay untouched.

FillRgn takes a hatch brush too, so a rectangular region at columns 5 to 20 and rows 17 to 24 gets HS_DIAGCROSS in the transparent mode. Row 24 is a multiple of 8 and must have the same phase as row 8 in the existing check, with lines at x = 7, 8, 15 and 16. Row 19 corresponds to row 11, with lines at 11, 12, 19 and 20. The expectations follow from the documented contract and from the cells that the existing check already fixes, so QtDc itself should need no change.

@@ -92,6 +92,17 @@
     dc.MoveTo(0, 6);
     dc.LineTo(60, 6);
     EXPECT_EQ(Row(image, 6, 0, 47, kRed, kBack), c.row) << c.style;
+    // The pattern runs on through the joints of a polyline.
+    dc.MoveTo(0, 9);
+    dc.LineTo(4, 9);
+    dc.LineTo(25, 9);
+    dc.LineTo(60, 9);
+    EXPECT_EQ(Row(image, 9, 0, 47, kRed, kBack), c.row) << c.style;
+    // It begins at the line's first point, also from right to left.
+    dc.MoveTo(59, 12);
+    dc.LineTo(0, 12);
+    const std::string leftward = Row(image, 12, 12, 59, kRed, kBack);
+    EXPECT_EQ(std::string(leftward.rbegin(), leftward.rend()), c.row) << c.style;
   }
   // A styled pen wider than a pixel draws solid.
   QImage image = Blank();
@@ -117,6 +128,23 @@
   dc.FillRect({0, 8, 16, 16}, DcBrush::Hatch(HS_DIAGCROSS, kRed));
   EXPECT_EQ(Row(image, 8, 0, 15, kRed, kBack), "p......pp......p");
   EXPECT_EQ(Row(image, 11, 0, 15, kRed, kBack), "...pp......pp...");
+
+  // A figure that begins between the multiples of eight does not move the
+  // pattern: a rectangle of the columns 3 to 18 and the rows 2 to 12.
+  QImage offGrid = Blank(24, 32);
+  QtDc offGridDc(offGrid);
+  offGridDc.SetBkColor(kGreen);
+  offGridDc.FillRect({3, 2, 19, 13}, DcBrush::Hatch(HS_BDIAGONAL, kRed));
+  EXPECT_EQ(Row(offGrid, 2, 3, 18, kRed, kGreen), "..p.......p.....");
+  EXPECT_EQ(Row(offGrid, 12, 3, 18, kRed, kGreen), "p.......p.......");
+  EXPECT_EQ(PixelAt(offGrid, 19, 12), kBack) << "a hatch pixel right of the rectangle";
+  EXPECT_EQ(PixelAt(offGrid, 10, 13), kBack) << "a hatch pixel below the rectangle";
+  // The same for a region, of the columns 5 to 20 and the rows 17 to 24.
+  const DcRegion square{{{5, 17}, {21, 17}, {21, 25}, {5, 25}}, WINDING};
+  offGridDc.SetBkMode(TRANSPARENT);
+  offGridDc.FillRgn(square, DcBrush::Hatch(HS_DIAGCROSS, kRed));
+  EXPECT_EQ(Row(offGrid, 19, 5, 20, kRed, kBack), "......pp......pp");
+  EXPECT_EQ(Row(offGrid, 24, 5, 20, kRed, kBack), "..pp......pp....");
 }
 
 TEST(QtDc, FrameRgnPaintsTheRegionsBorderPixels) {
